The OpenGL asset tests lose every surface and check the redrawn picture for one small box-built pod. The pod models of the generated archive, plain and alternate, are drawn once and their cells are checked, but that picture is never taken again after a loss. A model of some kind that fails to come back, or comes back with parts missing, would go unnoticed. After every surface is lost, please check that each archive pod model shows in its cell again and covers about as much of it as before. The present gallery check and its picture should stay.

The gallery test opens the generated archive, loads the registry, draws the pod models in two rows and asks ImageMagick how much of each cell differs from the background. It does this exactly once, on freshly prepared models. Nothing in it causes a surface loss, so it says nothing about what the registry does when its device copies have to be made again.

The other test does cause a loss. It begins a frame, calls `gfx::Faults().LoseAll()`, ends the frame, and then draws again. What it draws is a single pod, which it compares with the golden image and with the picture from before the loss. The archive's models probably have more groups and materials than that fixture, and they include the alternates, so they exercise the restore in ways the fixture cannot.

The need is therefore to join two things that exist separately: the gallery, which already knows how to show every archive pod model, and the loss, which already knows how to empty video memory. The natural shape is to draw the gallery, lose everything, draw the gallery again and compare cell by cell.

To draw it twice, the drawing must stop being the body of one test. I turn that body into a member function of the fixture, `DrawGallery`, which takes a name for its pictures and fills a vector of cells. The loop over rows and kinds stays where it is, and the check for missing models stays inside the function, so it now runs for every picture taken. The present gallery test becomes a short caller that passes `pod_gallery`, and this keeps its picture at `pod_gallery.png`.

`Cell` has to move from the function into the fixture, because the tests now hold vectors of it. It also gains a `share` member, which starts at -1 and receives the measured value. The initialiser `Cell cell { row, k, {} }` remains valid, since the new member has a default. Starting at -1 keeps today's behaviour for an output file that cannot be opened: the value stays below 0.01 and the check fails.

The loss sequence becomes `LoseEverySurface`, used by both tests. The present test expects `restorer.restores` to be greater than 0 afterwards. In a shared helper I would rather compare with the count taken just before the loss, because a restore that happened earlier must not count as the answer to this one. For the pod test this is at least as strict as before, and it is now an assertion, since drawing on after a restore that never came would only produce confusing follow-up failures.

What to compare needs some thought. The strictest choice is `ImageDifferences` with an expected result of 0, as the pod test does. That is right for a single model drawn under a fixed set of states. In the gallery more than twenty models follow one another in a frame, and the second frame starts from whatever states the first one left behind. I would have to verify that no such state changes a pixel before demanding exact equality, and a difference of that sort would not be a fault of the restore anyway.

The measured share answers the question more directly. A model whose buffers did not come back probably draws nothing, and one that lost a group covers less of its cell. Both show up in the share, and both are reported for one kind and one row instead of as a count of differing pixels somewhere in the picture.

A cell is cropped to 36 by 36 pixels, which is 1296 pixels. The existing limit of 0.01 therefore asks for at least 13 pixels that are not background. For the comparison I allow a difference of 0.02, which is about 25 pixels. That leaves room for a few dark edge pixels falling on the other side of the 6% fuzz, while a missing part of any visible size is still caught. A part smaller than that could slip through, and I accept this.

Take an alternate model that covers 400 pixels of its cell before the loss, a share of about 0.309. Suppose it draws nothing afterwards. Today the gallery test has finished by then, so it passes, and the pod test never loads that model. With the new test the second gallery measures 0, so the check against 0.01 fails inside `DrawGallery`, and the comparison of 0 with 0.309 fails as well.

Now suppose the same model comes back without one of its groups and covers only 300 pixels, about 0.231. The check for an empty cell is satisfied, because 0.231 is well above 0.01. The comparison is not: the two shares are about 0.077 apart, which is more than 0.02. This is why the second test needs both checks and not just another pass over the empty-cell limit.

File names matter, because these pictures go into the working folder under fixed names. If the test runner starts the cases as separate processes at the same time, two tests sharing `pod_gallery_cell.txt` could read each other's numbers. I derive the bitmap, the PNG and the text file from the name passed in. The old test keeps its three file names, and the new one uses `pod_gallery_before` and `pod_gallery_after`. The pair also remains for someone to look at when a cell fails. The message for an empty cell now ends with the picture's name, since there can be two of them.

Google Test's fatal assertions only leave the function they stand in, so the helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that, a failed archive load would continue into a gallery of null models. Opening and loading the archive goes into `LoadArchive` for the same reason, as both gallery tests need it. The new test also asserts that the first gallery is not empty and that both have the same number of cells, so that the comparison by index is sound and cannot pass by looping over nothing.

Both gallery tests keep the early return when ImageMagick is absent, as the present ones do. The cost is two more galleries with one `convert` process per cell, which seems a fair price in a test that already works this way. The header comment describes what the file covers, so it should also say that the gallery is shown again after a loss.

@@ -2,7 +2,8 @@
 // registry matches its golden image, and after every surface was lost the
 // registry's restore (the display's restore listener) brings every display
 // list and looping sound back, so that the same frame draws again. A gallery
-// of every pod kind's models from the generated archive shows each of them.
+// of every pod kind's models from the generated archive shows each of them,
+// and shows them again after such a loss.
 #include "display/display_list.h"
 #include "tests/support/gl_display_fixture.h"
 #include "tests/support/golden_image.h"
@@ -77,6 +78,35 @@
         display.DrawModel(pod);
         ASSERT_TRUE(display.EndScene());
     }
+
+    // Everything in video memory is lost in the middle of a frame: its end
+    // restores the surfaces and the registry rebuilds its device copies.
+    void LoseEverySurface()
+    {
+        const int restoresBefore = restorer.restores;
+        display.SetClearColor({ 0.05f, 0.05f, 0.1f, 1 });
+        ASSERT_TRUE(display.BeginScene(true));
+        gfx::Faults().LoseAll();
+        display.EndScene();
+        ASSERT_GT(restorer.restores, restoresBefore);
+    }
+
+    // The registry loaded from the generated archive.
+    void LoadArchive()
+    {
+        RegisterGraphicsPayloads();
+        RegisterSoundRecords();
+        ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
+        ASSERT_TRUE(assets.Load(data)) << log.Text();
+    }
+
+    // One model's place in the gallery.
+    struct Cell {
+        int row, kind;
+        Vec3 centre;       // on the screen, pixels from the top left
+        double share = -1; // of its pixels, those that differ from the background
+    };
+    void DrawGallery(const std::string &name, std::vector<Cell> &cells);
 
     LogCapture log;
     D3DDisplay display;
@@ -126,13 +156,7 @@
     SaveBackBuffer(display, before);
     MatchGoldenImage(before, GoldenDir + "prepared_pod.png", a.Dir() + "/ae.txt");
 
-    // Everything in video memory is lost in the middle of a frame: its end
-    // restores the surfaces and the registry rebuilds its device copies.
-    display.SetClearColor({ 0.05f, 0.05f, 0.1f, 1 });
-    ASSERT_TRUE(display.BeginScene(true));
-    gfx::Faults().LoseAll();
-    display.EndScene();
-    EXPECT_GT(restorer.restores, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseEverySurface());
     Frame(*pod);
     std::string after = a.Dir() + "/after.bmp";
     SaveBackBuffer(display, after);
@@ -151,20 +175,12 @@
     EXPECT_TRUE(std::equal(loops.begin(), loops.end(), sound.reloads.begin()));
 }
 
-// The pod models of the generated archive, the plain ones in the upper row and
-// the alternates in the lower, each in a cell of its own: every cell must show
-// its model. The picture stays in the build folder ("pod_gallery.png") for
+// The registry's pod models, the plain ones in the upper row and the
+// alternates in the lower, each in a cell of its own: every cell must show
+// its model. The picture stays in the build folder (name + ".png") for
 // people to look at.
-TEST_F(AssetsGl, GalleryOfTheArchivePodModelsHasNoEmptyCell)
-{
-    if (!HaveImageMagick()) {
-        return;
-    }
-    RegisterGraphicsPayloads();
-    RegisterSoundRecords();
-    ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
-    ASSERT_TRUE(assets.Load(data)) << log.Text();
-
+void AssetsGl::DrawGallery(const std::string &name, std::vector<Cell> &cells)
+{
     constexpr int Columns = PodAssetCount; // 14 cells of 640 / 14 pixels
     constexpr float Spacing = 20.0f;       // world units between cell centres
     display.SetClearColor({ 0.05f, 0.05f, 0.1f, 1 });
@@ -179,11 +195,7 @@
     display.EnableLight(0, true);
     display.SetCullMode(0);
     std::vector<std::string> missing;
-    struct Cell {
-        int row, kind;
-        Vec3 centre; // on the screen, pixels from the top left
-    };
-    std::vector<Cell> cells;
+    cells.clear();
     for (int row = 0; row < 2; row++) {
         for (int k = 0; k < Columns; k++) {
             Mesh *m = row == 0 ? assets.podModels[k] : assets.altPodModels[k];
@@ -224,26 +236,59 @@
     ASSERT_TRUE(display.EndScene());
     EXPECT_TRUE(missing.empty()) << "models missing (row/kind): " << missing.size();
 
-    const std::string shot = "pod_gallery.bmp";
+    const std::string shot = name + ".bmp";
+    const std::string png = name + ".png";
     SaveBackBuffer(display, shot);
-    ASSERT_EQ(std::system("convert pod_gallery.bmp pod_gallery.png"), 0);
+    ASSERT_EQ(std::system(("convert " + shot + " " + png).c_str()), 0);
     // ImageMagick measures the share of each cell's pixels that differ from
     // the background: a model that drew nothing leaves its cell empty.
-    for (const Cell &c : cells) {
+    for (Cell &c : cells) {
         SCOPED_TRACE((c.row == 0 ? "plain model of kind " : "alternate model of kind ")
             + std::to_string(c.kind));
         const int half = 18;
-        const std::string out = "pod_gallery_cell.txt";
-        const std::string cmd = "convert pod_gallery.png -crop " + std::to_string(2 * half) + "x"
+        const std::string out = name + "_cell.txt";
+        const std::string cmd = "convert " + png + " -crop " + std::to_string(2 * half) + "x"
             + std::to_string(2 * half) + "+" + std::to_string(int(c.centre.x) - half) + "+"
             + std::to_string(int(c.centre.y) - half)
             + " +repage -fuzz 6% -fill black -opaque 'rgb(13,13,25)' -fill white +opaque black"
               " -format '%[fx:mean]' info: > "
             + out;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        double share = -1;
-        std::ifstream(out) >> share;
-        EXPECT_GT(share, 0.01) << "the cell at " << c.centre.x << ", " << c.centre.y << " is empty";
+        std::ifstream(out) >> c.share;
+        EXPECT_GT(c.share, 0.01) << "the cell at " << c.centre.x << ", " << c.centre.y
+                                 << " is empty in " << png;
+    }
+}
+
+TEST_F(AssetsGl, GalleryOfTheArchivePodModelsHasNoEmptyCell)
+{
+    if (!HaveImageMagick()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    std::vector<Cell> cells;
+    DrawGallery("pod_gallery", cells);
+}
+
+// After the loss every cell must show its model again, over about as much of
+// the cell as before: a model that came back without some of its groups covers
+// less of it.
+TEST_F(AssetsGl, GalleryOfTheArchivePodModelsShowsAgainAfterEverySurfaceWasLost)
+{
+    if (!HaveImageMagick()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadArchive());
+    std::vector<Cell> before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawGallery("pod_gallery_before", before));
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(LoseEverySurface());
+    ASSERT_NO_FATAL_FAILURE(DrawGallery("pod_gallery_after", after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        EXPECT_NEAR(after[i].share, before[i].share, 0.02)
+            << (before[i].row == 0 ? "plain" : "alternate") << " model of kind " << before[i].kind
+            << " changed after the surfaces were lost";
     }
 }
 
